With debug on, a page from the images host is saved only as it stands before its hex codes are restored, so no debug copy shows the lines the parsers get. When one copy cannot be saved, the later ones are skipped, and files from an earlier page can stay beside the new ones. Save the restored lines of such a page as restoredHTML.txt, and try every copy even after a failure. An old file the new page does not replace should be removed where possible. The four existing files, the fetched lines and the failure reported first stay as they are.

The debug copies exist so that somebody can see what a page contained when a parser goes wrong. For most pages that works: outerHTML.txt holds the entity-decoded lines, followed by the address and an empty line, and those decoded lines are also what the caller receives. For a page whose final address is on the ImageSearchImages host it does not work, because FetchPage calls SaveDebugCopies first and runs UnescapeHexCodes afterwards.

Take a line from that host that reads var u\x3d"a"; in the source. The present code writes exactly that text to outerHTML.txt, then replaces fetched.lines with a version in which the line reads var u="a";. If a parser fails on the second form, the debug folder has only the first, and the reader has to redo the restoring by hand. With the new code, outerHTML.txt still holds var u\x3d"a"; and restoredHTML.txt holds var u="a";.

The second weakness is in how SaveDebugCopies chains its writes. Each later copy depends on saved still being a success, so the first failure ends the sequence. The copies have fixed names, so a skipped file is not simply absent: if an earlier page was saved there, its copy remains, and only outerHTML.txt carries an address that could reveal the mix.

Suppose outerHTML.txt cannot be written because a folder of that name is in the way, and innerHTML.txt, outerText.txt and innerText.txt are left from page A. When page B is fetched today, the first write fails, the other three are never tried, and the folder still shows A's texts. Under the new code the first write fails in the same way, but the other three files are replaced with B's content. The returned failure is still the one for outerHTML.txt, with the path in front of the system's message.

I considered restoring the hex codes before saving and leaving the number of files at four. That would lose the view of the page as it came, which is what one needs when the restoring itself is the suspect; UnescapeHexCodes also changes a word such as box3d into bo=. Both forms are useful, so the restored lines get a file of their own and outerHTML.txt keeps its meaning.

A fifth file that only some pages have creates a stale-file problem of its own. If an images page is followed by a title page, a leftover restoredHTML.txt would look as if it belonged to the title page. I therefore describe the copies of a page as a list in which every known file name appears, each with optional lines. An entry without lines means that the page has no such copy, and the old file has to go.

The same removal helps when a write fails. WriteFileAtomically works through a temporary file and a rename, so a failed write probably leaves the earlier file untouched, and that file is then another page's content under a current name. Removing it makes a missing file mean that this copy was not saved. The removal may fail for the same reason as the write, for example in a folder without write permission; I ignore that second failure, because the write failure already names the file.

For a copy that the page does not have, no write failure stands in for the removal, so a failed removal is reported as the outcome for that entry. It gets the same path prefix as a failed write. That prefix is now built in SaveLines alone, so I move it into a small helper that keeps the kind, the message and the system error, and both operations use it. FileExists is asked first, so an absent file counts as success and an ordinary page does not produce an error merely because restoredHTML.txt was never there.

Several copies can now fail in one call, and debugCopies is a single Result. I keep the first failure and do not join the messages. RetrieveResults passes that message to the batch log or a message box, and when the whole folder is unusable the failures would mostly repeat one cause under different names. Keeping the first also leaves the reported text unchanged in cases where a write already fails today, since the order of the four existing files does not change.

In FetchPage the order has to be turned round: decode, restore if the host calls for it, save, then hand over the lines. I keep the decoded lines in their own variable and the restored ones in an optional, so that neither overwrites the other before the copies are made. The returned lines are the restored ones when they exist and the decoded ones otherwise, which is the same choice as now. The host test still uses the final address, doc.url, so a page reached through a redirect is treated as it is today.

The distinction between an absent value and an empty list matters. An images page whose text consists only of backslashes is restored to an empty string, and PageLines turns that into an empty list. The optional still holds a value, so restoredHTML.txt is written as an empty file and the caller gets no lines. If I used an empty list to mean that nothing was restored, the decoded backslashes would be returned instead, and the result would change.

I do not append the address to restoredHTML.txt. outerHTML.txt already names it for the same page, and the new file is more useful when it contains exactly the lines that go to the parser, so that it can be fed to one directly. Each line is ended by a line feed through SaveLines, as in the other copies. Without debug, or with an empty debugDir, no file is touched, because that condition guards the saving and removing just as it guards the saving today.

The cost is limited to debug runs, apart from one optional and a shared list. The debug list holds all the texts at once where the present code builds them one after another, which is acceptable for a diagnostic mode. QStringList is implicitly shared, so returning the decoded lines when there are no restored ones does not duplicate their strings.

Tests should fetch an images page with debug on and check that outerHTML.txt has the escaped form, that restoredHTML.txt has the restored one, and that the returned lines equal the latter. A following fetch of an ordinary page into the same folder should leave no restoredHTML.txt. A third case should put a folder in the place of outerHTML.txt and check that the other three files hold the new page, that the page itself is still returned, and that debugCopies names outerHTML.txt. The comment at the top of the file speaks of four copies, so it has to describe the fifth as well.

@@ -1,14 +1,18 @@
 /*
  * Turns a web page into text lines for the parsers. FetchPage checks the address against the
  * configured page sites before anything is sent. It loads the page with the context's loader or
- * one made for the call, checks the final address again and decodes entities. With debug on it
- * writes four debug copies, and for the images host it restores the hex codes. RetrieveResults
- * wraps FetchPage and decides which failures reach the batch log or a message box.
+ * one made for the call, checks the final address again and decodes entities. For the images host
+ * it also restores the hex codes. With debug on it writes four debug copies of every page, and a
+ * fifth with the restored lines for the images host; old copies that the page does not replace are
+ * removed. RetrieveResults wraps FetchPage and decides which failures reach the batch log or a
+ * message box.
  */
 #include "web/retrieve.h"
 
 #include <QDir>
+#include <QList>
 #include <memory>
+#include <optional>
 
 #include "core/batchlog.h"
 #include "core/fileops.h"
@@ -67,34 +71,75 @@
   return txt::SplitLines(text);
 }
 
+// The outcome of an operation on one debug copy. A failure keeps its kind and system error, but its
+// message is prefixed with the file's path so the user can tell which copy failed.
+Result NamingCopy(const QString& path, const Result& outcome) {
+  if (outcome) return outcome;
+  return Result::Fail(outcome.kind(), path + QStringLiteral(": ") + outcome.message(), outcome.systemError());
+}
+
 // One of the debug copies of a page, written whole or not at all.
 Result SaveLines(const QString& path, const QStringList& lines) {
   QByteArray data;
   for (const QString& line : lines) data += line.toUtf8() + "\n";
-  const Result written = WriteFileAtomically(path, data);
-  if (written) return written;
-  // A failed write keeps its kind and system error, but its message is prefixed with the file's
-  // path so the user can tell which copy failed.
-  return Result::Fail(written.kind(), path + QStringLiteral(": ") + written.message(), written.systemError());
-}
-
-// The page as the debug copies keep it: its lines followed by its address, and
-// its inner HTML and the texts of both.
-Result SaveDebugCopies(const QString& debugDir, const QString& url, const QStringList& lines,
-                       const web::HtmlDocument& doc) {
-  QDir().mkpath(debugDir);
-  const QString dir = txt::IncludeTrailingSeparator(debugDir);
-  QStringList dump = lines;
+  return NamingCopy(path, WriteFileAtomically(path, data));
+}
+
+// Removes the copy that an earlier page left at path; no file there is a success.
+Result RemoveOldCopy(const QString& path) {
+  if (!FileExists(path)) return Result::Ok();
+  return NamingCopy(path, DeleteFileAt(path));
+}
+
+// One file of the debug folder and what the page puts into it.
+struct DebugCopy {
+  QString name;
+  // Nothing when the page has no such copy: a file of that name is then from an earlier page. An
+  // empty list is a copy without lines.
+  std::optional<QStringList> lines;
+};
+
+// The page as the debug copies keep it: its decoded lines followed by its address, its inner HTML
+// and the texts of both, and its lines with the hex codes restored when it has them. Every file
+// name that a page can have is in the list, so that saving it also finds the files to remove.
+QList<DebugCopy> DebugCopiesOf(const QString& url, const QStringList& decoded,
+                               const std::optional<QStringList>& restored, const web::HtmlDocument& doc) {
+  QStringList dump = decoded;
   // The address and an empty string are appended, so outerHTML.txt ends with the address line
   // followed by a blank line.
   dump << url << QString();
-  Result saved = SaveLines(dir + QStringLiteral("outerHTML.txt"), dump);
-  // Each later copy is written only when the earlier ones succeeded, so the first failure is the
-  // one returned and the remaining files are not written.
-  if (saved) saved = SaveLines(dir + QStringLiteral("innerHTML.txt"), PageLines(ReplaceHTMLEscapes(doc.innerHtml)));
-  if (saved) saved = SaveLines(dir + QStringLiteral("outerText.txt"), PageLines(ReplaceHTMLEscapes(doc.outerText)));
-  if (saved) saved = SaveLines(dir + QStringLiteral("innerText.txt"), PageLines(ReplaceHTMLEscapes(doc.innerText)));
+  return {
+      {QStringLiteral("outerHTML.txt"), dump},
+      {QStringLiteral("innerHTML.txt"), PageLines(ReplaceHTMLEscapes(doc.innerHtml))},
+      {QStringLiteral("outerText.txt"), PageLines(ReplaceHTMLEscapes(doc.outerText))},
+      {QStringLiteral("innerText.txt"), PageLines(ReplaceHTMLEscapes(doc.innerText))},
+      // Exactly what the parsers get, so no address is appended here.
+      {QStringLiteral("restoredHTML.txt"), restored},
+  };
+}
+
+// Brings the debug folder to the copies of one page. Every copy is tried, whatever became of the
+// ones before it; the first failure is the one returned.
+Result SaveDebugCopies(const QString& debugDir, const QList<DebugCopy>& copies) {
+  QDir().mkpath(debugDir);
+  const QString dir = txt::IncludeTrailingSeparator(debugDir);
+  Result saved;
+  for (const DebugCopy& copy : copies) {
+    const QString path = dir + copy.name;
+    const Result done = copy.lines ? SaveLines(path, *copy.lines) : RemoveOldCopy(path);
+    // A copy that could not be written must not leave an earlier page's text under its name. The
+    // failed write is reported already, so a failed removal adds nothing.
+    if (copy.lines && !done) (void)RemoveOldCopy(path);
+    if (saved) saved = done;
+  }
   return saved;
+}
+
+// The decoded lines of a page from the images host with their hex codes restored; nothing for a
+// page from any other host.
+std::optional<QStringList> RestoredLines(const Services& services, const QUrl& address, const QStringList& decoded) {
+  if (!IsHostAllowed(address, HostOf(services.ImageSearchImages))) return std::nullopt;
+  return PageLines(UnescapeHexCodes(decoded.join(QLatin1Char('\n'))));
 }
 
 // The site of an address as the user knows it: its host, and its port when it names one.
@@ -160,13 +205,13 @@
   if (!IsHostAllowed(doc.url, allowed)) return RedirectRefused(url, doc.url);
 
   FetchedPage fetched;
-  fetched.lines = PageLines(ReplaceHTMLEscapes(doc.outerHtml));
-  // The debug copies are taken from the entity-decoded lines before any hex-code restoring. Their
-  // failure is kept in the page instead of failing the fetch.
+  const QStringList decoded = PageLines(ReplaceHTMLEscapes(doc.outerHtml));
+  const std::optional<QStringList> restored = RestoredLines(context.services, doc.url, decoded);
+  // The debug copies keep the lines both before and after any hex-code restoring. Their failure is
+  // kept in the page instead of failing the fetch.
   if (context.debug && !context.debugDir.isEmpty())
-    fetched.debugCopies = SaveDebugCopies(context.debugDir, url, fetched.lines, doc);
-  if (IsHostAllowed(doc.url, HostOf(context.services.ImageSearchImages)))
-    fetched.lines = PageLines(UnescapeHexCodes(fetched.lines.join(QLatin1Char('\n'))));
+    fetched.debugCopies = SaveDebugCopies(context.debugDir, DebugCopiesOf(url, decoded, restored, doc));
+  fetched.lines = restored.value_or(decoded);
   return fetched;
 }
 
